The pointer tests play only on an unturned board, although the board's origin can carry quarter turns and the pointer has to find squares wherever they are drawn. If pressing or dropping on a turned board broke, these tests would still pass.

Let the pointer tests run with the board turned clockwise. Check that a piece is picked up and dropped at its turned place, that an illegal or off-board drop puts it back, that turning the board while a throw is pending works, and that the MOVE button stays put. Existing checks stay as they are.

The gap starts in StartWithPointer. It passes the result of PlaceBoard(800, TBoardStyle::Coloured) straight to SetOrigin, and PlaceBoard receives only a width and a style. The quarterTurns member of TBoardOrigin therefore keeps its default of 0. The geometry header says that the board may be drawn turned by 0 to 3 quarter turns clockwise, and that only where squares are drawn changes, never their names. The pointer has to honour that, and nothing here asks it to.

Passing a different origin is not enough, because the helpers also assume an unturned board. DragOver takes its x from the file alone and its y from the rank alone, through X and Y. After one quarter turn the file decides the row and the rank decides the column, so neither helper can give the right coordinate from its single argument. Resolve in the press and release fixture has the same assumption in its at lambda.

The square A2, rank 2 and file 1, shows this. Under the present formulas its centre is (185, 345). With one quarter turn, ScreenCellOf starts from row 6, column 0 and gives row 0, column 1, so the centre is at (235, 45). If I only set quarterTurns to 1 and kept the present DragOver, it would still press at (185, 345), which on the turned board is rank 1, file 7. The test would press the wrong square and blame the pointer for it.

I therefore add one fixture helper, Centre, which takes a whole square and adds half of kSquareSize to the corner from SquareCornerOf. For an unturned origin at (160, 20) it gives 160 + 50 * (file - 1) + 25 and 20 + 50 * (8 - rank) + 25, which matches the values in the comment beside X and Y: 185 and 535 for files 1 and 8, 45 and 395 for ranks 8 and 1. The drags and resolved points that exist today keep their coordinates.

I considered making X and Y take both rank and file and depend on the turning. That would touch the tests that call them with one argument, and those tests have no interest in a turned board. Keeping X and Y as the plain unturned formulas is cheaper, provided their comment says so. DragOver and Resolve move to Centre, because those are the two helpers that the turned cases need.

The turning itself goes into TurnBoard, which rebuilds the origin, sets quarterTurns and hands the origin to the pointer. StartWithPointer calls it with an argument that defaults to 0, so a call that passes only a launcher argument, or none, still starts unturned. Having it as a separate function matters because TPointerInput documents that the window sets the origin before each event. Turning in the middle of a game is therefore ordinary use, and a test should be able to do it without a restart. The fixture keeps the origin as a member so that Centre and the pointer always agree.

Prepare also takes the number of quarter turns, again with 0 as the default, and passes it on when it starts the game. Army 1's preparatory drag then happens on the turned board too, so each prepared game already includes one turned drag before the part under test. Prepare uses fatal assertions inside a void function, and these only return from Prepare itself. The new tests therefore check HasFatalFailure before they go on with a half-prepared game.

The first new test compares a drag through the pointer with the same move made in the game's own terms. It prepares a human move, calls the fixture's Drag, which goes through PickUp and Drop on the controller, and keeps the resulting board. Then it repeats the move with DragOver for 0, 1, 2 and 3 quarter turns and expects the same pieces, army 3 to move and no throw pending. Checking only that the army changed would accept a legal move of a different piece, and comparing the whole board rules that out.

The second test covers drops that must not move anything. With the board turned one to three times, it picks up the piece at the "from" point and releases it on army 2's King square, on army 1's King square, on an empty middle square or in the left margin. The press and release test already treats these pairs as no move on an unturned board, and since turning never renames a square, the rules should answer the same. The margin point (120, 300) lies left of the board's x of 160 whatever the turning, because the board turns in place.

In that test I also assert that the piece is held after the press. Without this, a press that missed its square completely would leave the board unchanged and the test would pass for the wrong reason. The position, the army to move and the throw are compared after every release, so one prepared game per turning is enough for all four releases.

The third test keeps the buttons honest. kMoveButtonRect is a fixed rectangle from (7, 111) to (67, 161), and a turned board must not shift it. In the computer's move state, a drag between the turned squares changes nothing, and a click at (37, 136) then makes the computer's move, so army 3 is to move and the throw is spent. If someone turned the pointer's coordinates before testing the buttons, this test would probably be the first to notice.

These three tests share a weakness: Centre uses the same geometry header that the pointer probably relies on, so an error in ScreenCellOf with a matching one in its inverse would cancel out. The last test therefore writes the points for A2 as literals: (185, 345), (235, 45), (535, 95) and (485, 395) for zero to three quarter turns. I derived them by turning the board by hand, so they also pin that the turning is clockwise.

That test turns the board within one game while the throw of 4 is pending. At each turning the Queen must be the held piece, with cursor 1003, and a release at (561, 300), one pixel beyond the far edge at 560, must put her back. After each non-zero turning it also presses her unturned place, (185, 345). That point then belongs to rank 1 file 7, rank 7 file 8 or rank 8 file 2, all empty in this position, so nothing may be held there. At the end the throw must still be 4.

I leave the exhaustive press and release test and the random sequence test on the unturned board. Repeating every pair for every turning would multiply the number of prepared games, while most of those pairs involve fixed points that turning does not affect. The random test draws from a fixed seed, and feeding turned boards into it would change the games it plays for little extra information. One assumption still has to be checked by running the tests: that the pointer looks up squares with the full origin, turning included, which its header strongly suggests.

@@ -36,12 +36,24 @@
   protected:
     // The pointer is bound to the controller that exists at this moment, so every restart of the
     // launcher has to build a new pointer too.
-    void StartWithPointer(const std::string& argument = kAllHuman) {
+    void StartWithPointer(const std::string& argument = kAllHuman, int quarterTurns = 0) {
         StartLauncher(argument);
         pointer = std::make_unique<TPointerInput>(*controller, feedback);
-        pointer->SetOrigin(PlaceBoard(800, TBoardStyle::Coloured));
-    }
-    // Scene point of the centre of a square.
+        TurnBoard(quarterTurns);
+    }
+    // Turns the board in place, clockwise from its unturned position; the game is not touched, so
+    // this may be called in the middle of a turn.
+    void TurnBoard(int quarterTurns) {
+        origin = PlaceBoard(800, TBoardStyle::Coloured);
+        origin.quarterTurns = quarterTurns;
+        pointer->SetOrigin(origin);
+    }
+    // Scene point of the centre of a square on the board as it is turned now.
+    TPixel Centre(TSquare square) const {
+        const TPixel corner = SquareCornerOf(origin, square.rank, square.file);
+        return TPixel{corner.x + kSquareSize / 2, corner.y + kSquareSize / 2};
+    }
+    // Scene point of the centre of a square on the unturned board.
     static int X(int file) { return 160 + 50 * (file - 1) + 25; }
     // Rank 8 is at the top: rank 8 gives 20 + 0 + 25 = 45, rank 1 gives 20 + 350 + 25 = 395;
     // likewise X(1) = 185 and X(8) = 535.
@@ -62,16 +74,19 @@
     // The move over the target before the release mirrors a real drag, so the release is not the
     // first event at that square.
     void DragOver(TSquare from, TSquare to) {
-        pointer->Move(X(from.file), Y(from.rank));
-        pointer->LeftDown(X(from.file), Y(from.rank));
-        pointer->Move(X(to.file), Y(to.rank));
-        pointer->LeftUp(X(to.file), Y(to.rank));
+        const TPixel press = Centre(from), release = Centre(to);
+        pointer->Move(press.x, press.y);
+        pointer->LeftDown(press.x, press.y);
+        pointer->Move(release.x, release.y);
+        pointer->LeftUp(release.x, release.y);
     }
 
     // Relies on the fixture's layer member already being constructed when this member is
     // initialised.
     TRecordedFeedback feedback{layer};
     std::unique_ptr<TPointerInput> pointer;
+    // The origin last given to the pointer.
+    TBoardOrigin origin;
 };
 
 // Whose turn it is, human or computer, and whether the die has still to be thrown or a move is
@@ -110,12 +125,12 @@
   protected:
     // The army before the one to move has just moved by a drag, so the move
     // entry holds the selection of that earlier turn.
-    void Prepare(TState state) {
+    void Prepare(TState state, int quarterTurns = 0) {
         const bool computer = state == TState::ComputerThrow || state == TState::ComputerMove;
         // The record is reset before the launcher restarts, so the game's start-up events are
         // recorded afresh.
         layer = TFakeWindowLayer{};
-        StartWithPointer(computer ? kVersusComputers : kAllHuman);
+        StartWithPointer(computer ? kVersusComputers : kAllHuman, quarterTurns);
         TLegalMove first;
         // Army 1 throws a 6 and drags its first legal move, which leaves army 2 to move.
         ClickEnter(6);
@@ -136,7 +151,8 @@
     // the "own King".
     TPoint Resolve(TPoint point) const {
         const auto at = [&](TSquare square) {
-            return TPoint{point.name, X(square.file), Y(square.rank)};
+            const TPixel centre = Centre(square);
+            return TPoint{point.name, centre.x, centre.y};
         };
         const std::string name = point.name;
         if (name == "own King") return at(KingHomeSquare(2));
@@ -237,6 +253,99 @@
             }
         }
     }
+}
+
+// However the board is turned, a drag between two squares makes the move that
+// picking up and dropping on those squares makes in the game's own terms.
+TEST_F(PressRelease, DragsFollowTheTurnedBoard) {
+    Prepare(TState::HumanMove);
+    ASSERT_FALSE(HasFatalFailure());
+    Drag(move.from.Square(), move.to.Square());
+    const TBoard expected = Board();
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarterTurns));
+        Prepare(TState::HumanMove, quarterTurns);
+        ASSERT_FALSE(HasFatalFailure());
+        DragOver(move.from.Square(), move.to.Square());
+        EXPECT_TRUE(SamePieces(expected, Board()));
+        EXPECT_EQ(Board().armyToMove, 3);
+        EXPECT_EQ(Turn().throwValue, 0);
+    }
+}
+
+// A piece held over a turned board goes back when it is released where the
+// rules do not let it go, on the board or beside it.
+TEST_F(PressRelease, OtherDropsOnATurnedBoardPutThePieceBack) {
+    const TPoint releases[] = {
+        {"own King", 0, 0}, {"enemy King", 0, 0}, {"empty", 0, 0}, {"left margin", 120, 300}};
+    for (int quarterTurns = 1; quarterTurns < 4; ++quarterTurns) {
+        Prepare(TState::HumanMove, quarterTurns);
+        ASSERT_FALSE(HasFatalFailure());
+        const TBoard before = Board();
+        const TDieFace throwBefore = Turn().throwValue;
+        const TPoint press = Resolve({"from", 0, 0});
+        for (const TPoint& rawRelease : releases) {
+            SCOPED_TRACE(std::to_string(quarterTurns) + " quarter turns, " + rawRelease.name);
+            const TPoint release = Resolve(rawRelease);
+            pointer->Move(press.x, press.y);
+            pointer->LeftDown(press.x, press.y);
+            // Without a held piece the checks below would pass for nothing.
+            EXPECT_TRUE(controller->PieceHeld());
+            pointer->Move(release.x, release.y);
+            pointer->LeftUp(release.x, release.y);
+            EXPECT_TRUE(SamePieces(before, Board()));
+            EXPECT_EQ(Board().armyToMove, before.armyToMove);
+            EXPECT_EQ(Turn().throwValue, throwBefore);
+        }
+    }
+}
+
+// Only the squares turn: the computer's pieces still cannot be dragged, and
+// MOVE is where it always is.
+TEST_F(PressRelease, TheMoveButtonStaysPutBesideATurnedBoard) {
+    for (int quarterTurns = 1; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarterTurns));
+        Prepare(TState::ComputerMove, quarterTurns);
+        ASSERT_FALSE(HasFatalFailure());
+        const TBoard before = Board();
+        DragOver(move.from.Square(), move.to.Square());
+        EXPECT_TRUE(SamePieces(before, Board()));
+        EXPECT_EQ(Board().armyToMove, 2);
+        Click(37, 136);
+        EXPECT_EQ(Board().armyToMove, 3);
+        EXPECT_EQ(Turn().throwValue, 0);
+    }
+}
+
+// The board turned while a throw is pending. The points of A2 are worked out
+// by hand, so that they do not rest on the geometry the pointer uses.
+TEST_F(Pointer, TurningTheBoardMovesTheSquaresUnderThePointer) {
+    StartWithPointer();
+    ClearBoard();
+    Place(1, 5, King, 1);
+    Place(2, 1, Queen, 1);
+    Place(8, 8, King, 2);
+    ClickEnter(4);
+    const TPixel queenAt[] = {{185, 345}, {235, 45}, {535, 95}, {485, 395}};
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarterTurns));
+        TurnBoard(quarterTurns);
+        const TPixel at = queenAt[quarterTurns];
+        pointer->Move(at.x, at.y);
+        pointer->LeftDown(at.x, at.y);
+        EXPECT_TRUE(SquaresEqual(controller->HeldSquare(), Sq(2, 1)));
+        EXPECT_EQ(layer.cursor, 1003);
+        pointer->Move(561, 300);
+        pointer->LeftUp(561, 300);  // off the board: put back
+        EXPECT_EQ(Board().GetPiece(2, 1).kind, Queen);
+        if (quarterTurns == 0) continue;
+        // Her unturned place now belongs to an empty square.
+        pointer->Move(185, 345);
+        pointer->LeftDown(185, 345);
+        EXPECT_FALSE(controller->PieceHeld());
+        pointer->LeftUp(185, 345);
+    }
+    EXPECT_EQ(Turn().throwValue, 4);
 }
 
 // Random presses, releases and moves over whole games: pieces move only on
